Some helpers behind the mid-level tests make their own callers compensate for them. `stepSeconds` passes `stepUntil` a condition that is always false and a duration shortened by half a frame, just to get the right number of frames. A bus listener chooses its registration from an unexplained true or false, and `BusCount` has to end each listener in two steps whose order matters. Please simplify both parts so that the code says directly what it does. Tests must see the same message counts and the same number of stepped frames for whole-frame durations, with the short real pause after each frame kept.

The stepping helpers are the first thing I want to straighten out. `stepUntil` computes `static_cast<int>(seconds / driver().dt()) + 1`, which suits a wait with an upper limit, because one frame too many does no harm there. `stepSeconds` has a different job: it should step a definite amount of game time. It borrows the loop anyway, with a lambda that always returns false, and then has to undo the extra frame by taking off `driver().dt() / 2`. The arithmetic is right, but a reader needs the comment and a worked example to believe it.

The two functions really share only the body of the loop: step the driver once, then sleep 500 microseconds so that the worker threads get some real time. That is the part worth having in one place. I put it into a small file-local function, `stepFrame`, next to `sharedDriver`. `stepUntil` keeps its frame limit, its test before each frame and its last test after the loop. `stepSeconds` gets a plain counted loop of its own.

For the count in `stepSeconds` I use `std::lround(seconds / driver().dt())` with a minimum of 1. Subtracting half a frame, truncating and adding 1 is rounding to the nearest whole number written the long way, so the new expression states the intention directly. The minimum is needed because the present code steps one frame even for zero seconds, and its comment promises that. Without it, `stepSeconds(0)` would do nothing.

Two inputs show that the counts agree. With a dt of 1/64 s and 1 second, the present code passes on a duration worth 63.5 frames, which is cut to 63 and becomes 64 with the added 1; the new code rounds 64 to 64. With zero seconds, the present code gets -0.5, which truncates to 0 and becomes 1; the new code rounds 0 to 0 and the minimum lifts it to 1.

There are two corners where the results could differ. A duration that falls on half a frame, such as 1.5 frames, gives 2 on both sides in exact arithmetic, but float rounding could push either calculation to the other side. A negative duration of one whole frame gives no frame today and would give one afterwards. Neither is a sensible request for a helper that lets game time pass. The tests I know of check the countdown after such a wait with a tolerance of a whole second, so a single frame would not matter to them either.

The driver has its own `stepSeconds` and `stepUntil`, together with a setting for the minimum real time per frame, so delegating to it is the obvious alternative. I decide against it. A minimum frame time is not the same as a sleep after each frame: a frame that already takes longer than 500 microseconds would then leave the workers no pause of their own. I would also have to check how the driver rounds its seconds. Keeping the explicit sleep preserves the pacing that the tests have now.

The second part is `BusCount::Listener`. Its constructor takes a `bool nodeKind` and branches between two `addObserver` calls that differ only in the handler. At the point of use this reads as `new Listener(&counts_, name, true)` followed by the same with `false`, which tells the reader nothing. The caller already knows which handler it wants, so it can pass that handler. `engine::sel` turns `seenNode` and `seenObject` into two distinct selector types, and a constructor template hands the selector on to `addObserver`, where overload resolution picks the matching registration. The branch then has no reason to exist.

I also consider a single listener object registered with both handlers, which would halve the number of objects. That does not work, because the notification centre ignores a second registration of the same target and name, so one of the two signatures would silently go uncounted. Two listeners per name therefore stay, and the order of registration stays too: the node kind first, then the object kind.

Both handlers currently look up `(*counts_)[name_]` for each message, although a listener only ever serves one name. I let `BusCount` look up the entry once per name and give both listeners a pointer to that integer. Later insertions into a `std::map` do not move existing elements, so the pointer stays valid while further names are added. A name listed twice still leads to the same integer and is still counted double, as the comment above the constructor says.

One consequence is that a listened-for name has an entry with the value 0 from the start, while today the entry first appears with the first message. `count` returns 0 in both situations, so a test sees no difference. The lookup in `count` still needs its missing-entry case, for a name that was not listened for, but the comment saying that a never-posted name has no entry becomes false. I reword it to describe the case that remains.

Ending a listener also belongs in the listener. `~BusCount` calls `stop()` and then `release()`, with a comment explaining why the order matters. The constructor of `Listener` does the registering, so I let `stop()` undo it and then give up the creation reference as its last statement. `name_` is read before `release()`, and nothing touches the object after it, so it does not matter if the object is destroyed at that point. The destructor of `BusCount` shrinks to one loop. The listeners are still off the bus before the map goes away, since this happens in the destructor body, before any member is destroyed.

The only other thing needed is `<algorithm>` for `std::max` and `<cmath>` for `std::lround`. The existing tests that wait for the countdown and compare its time before and after a wait probably cover the stepping well enough. If I were to pin anything down separately, it would be that one second steps exactly 64 frames at a dt of 1/64 s, that zero seconds step one, and that a message posted once through each of the two kinds of post gives a count of 2 for its name.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +48,13 @@
 // while tests run.
 engine::HeadlessDriver* sharedDriver = nullptr;
 
+// One frame, then real time for the workers: with a dt of 1/64 s, a 30 s wait is 1921 frames and
+// so lasts at least 0.96 s.
+void stepFrame() {
+    sharedDriver->step();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 // The launch as the platform does it: a renderer of the surface's size, then the first surface
 // creation; the manifests the start screen loads for the screens after it.
 class LaunchOnPack : public ::testing::Environment {
@@ -79,25 +88,27 @@
 
 }  // namespace
 
-// Writes into the map of the BusCount that made it, so it must be off the bus before that map is
-// gone.
+// Adds to one entry in the map of the BusCount that made it, so it must be off the bus before that
+// map is gone.
 class BusCount::Listener : public engine::Ref {
 public:
-    Listener(std::map<std::string, int>* counts, const char* name, bool nodeKind)
-        : counts_(counts), name_(name) {
-        auto* bus = xxx::NotificationCenter::sharedNotifCenter();
-        if (nodeKind) {
-            bus->addObserver(this, engine::sel(&Listener::seenNode), name, nullptr);
-        } else {
-            bus->addObserver(this, engine::sel(&Listener::seenObject), name, nullptr);
-        }
-    }
-    void stop() { xxx::NotificationCenter::sharedNotifCenter()->removeObserver(this, name_.c_str()); }
-    void seenNode(engine::Node*, void*) { ++(*counts_)[name_]; }
-    void seenObject(engine::Ref*) { ++(*counts_)[name_]; }
+    // `handler` is seenNode or seenObject, converted with engine::sel; its type picks the kind of
+    // registration.
+    template <class Handler>
+    Listener(int* counter, const char* name, Handler handler) : counter_(counter), name_(name) {
+        xxx::NotificationCenter::sharedNotifCenter()->addObserver(this, handler, name, nullptr);
+    }
+    // Taken off the bus first, so that no message can reach the listener after its reference is
+    // given up. The listener may be gone when this returns.
+    void stop() {
+        xxx::NotificationCenter::sharedNotifCenter()->removeObserver(this, name_.c_str());
+        release();
+    }
+    void seenNode(engine::Node*, void*) { ++*counter_; }
+    void seenObject(engine::Ref*) { ++*counter_; }
 
 private:
-    std::map<std::string, int>* counts_;
+    int* counter_;
     std::string name_;
 };
 
@@ -105,22 +116,18 @@
 // adding to the same entry. A name listed twice would be counted double.
 BusCount::BusCount(const std::vector<const char*>& names) {
     for (const char* name : names) {
-        listeners_.push_back(new Listener(&counts_, name, true));
-        listeners_.push_back(new Listener(&counts_, name, false));
+        int* counter = &counts_[name];
+        listeners_.push_back(new Listener(counter, name, engine::sel(&Listener::seenNode)));
+        listeners_.push_back(new Listener(counter, name, engine::sel(&Listener::seenObject)));
     }
 }
 
 BusCount::~BusCount() {
-    for (Listener* listener : listeners_) {
-        // Taken off the bus first, so that no message can reach a listener after its reference is
-        // given up.
-        listener->stop();
-        listener->release();
-    }
+    for (Listener* listener : listeners_) listener->stop();
 }
 
 int BusCount::count(const std::string& name) const {
-    // A name that was never posted has no entry and counts as 0.
+    // A name that is not listened for has no entry and counts as 0.
     auto found = counts_.find(name);
     return found == counts_.end() ? 0 : found->second;
 }
@@ -159,18 +166,16 @@
     const int frames = static_cast<int>(seconds / driver().dt()) + 1;
     for (int frame = 0; frame < frames; ++frame) {
         if (condition()) return true;
-        driver().step();
-        // Real time for the workers: at that dt, a 30 s wait is 1921 frames and so lasts at least
-        // 0.96 s.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        stepFrame();
     }
     return condition();
 }
 
 void MidLevelTest::stepSeconds(float seconds) {
-    // Taking off half a frame cancels the extra one in stepUntil: at 1/64 s, 1 s becomes 63.5, cut
-    // to 63, plus 1, exactly 64 frames. Zero seconds still step one frame.
-    stepUntil([] { return false; }, seconds - driver().dt() / 2);
+    // The nearest whole number of frames: with a dt of 1/64 s, 1 s is exactly 64. Zero seconds
+    // still step one frame.
+    const long frames = std::max(1L, std::lround(seconds / driver().dt()));
+    for (long frame = 0; frame < frames; ++frame) stepFrame();
 }
 
 void MidLevelTest::tap(const engine::Point& at) {
